The memory tests check that a command core whose scratch memory cannot be had returns -1 and leaves the image alone, but they stop there. Nothing in this file checks that the same core, run again on that image, gives what it would have given without the failure. Nor does anything check filtreLineaire, filtreMedian and hysteresis when called directly: they report no status, and should still produce the plain loop's pixels after the allocator's line. Please cover both, in place on the existing 40 x 30 random image, keeping the current checks as strict as they are.

AllocationEchoueeLaisseLImage takes each entry of cas_cores, sets echec_allocation_test, and expects -1, a cleared flag, the allocator's single line and unchanged pixels. Then it releases the image. That pins down the moment of the failure and nothing after it. A user of the program who sees the error will most likely try the command again, and a core that had left some state half prepared would pass today's test and go wrong on that second attempt.

There is a second gap. The file goes through the command cores, which turn a failed allocation into -1. The filters called by their own names follow another contract: filtreLineaire, filtreMedian and hysteresis return void, and after the allocator's message they run the plain loop. A mistake in that fallback, such as skipping the plain loop or starting it on an image that the fast path has already partly rewritten, gives wrong pixels with no status to reveal it. This test should compare the result with the corresponding _reference function, because that function defines the right answer.

For the first gap I take a witness: copie_image gives a second image with the same pixels, the core runs on it without any failure, and its messages are kept. On the first image I make the core fail once, then run it again. The second run must return 0, print the same text as the witness run, and leave the same pixels. Comparing with a witness means that I need no expected levels written by hand, and no assumption about which trace lines a core prints on success.

Take the "mean=3" entry on the 40 by 30 image with seed 5, which has 1200 pixels. Under the present lines the command returns -1, the captured text is one line of the form "ERREUR malloc (n)", the 1200 pixels equal avant, and the case ends. In the new case the same call returns -1 in the same way, and the next call on the same image must then return 0 and give the 1200 pixels of the copy that never failed. If the failed attempt had altered even one pixel or left something behind that changes the mean, the comparison would probably show it.

I could have put the second run at the end of the existing loop instead. I prefer a separate test, because the two promises are different: one says that the failure is harmless to the image, the other that it is forgotten. When one of them breaks, the test name should say which. Both tests still walk cas_cores, so an entry added to the table later gets both checks without further work.

For the filters called by name, a small table pairs each one with its reference function: filtreLineaire at side 9, filtreMedian at sides 5 and 9, and hysteresis with thresholds 20 and 60. Each runs in place, because that is how the cores in cas_cores are called, and a filter that rewrites its own source is the case where a bad fallback does most damage. Take filtreMedian at side 5: with the flag set, its output must start with the allocator's line, and its pixels must equal those that filtreMedian_reference produces on the copy. No case in this file makes that comparison today.

The kernel for filtreLineaire needs care. initFiltre allocates the coefficients, and I do not want that allocation anywhere near the simulated failure. So the kernel is built once at the top of the test, with ASSERT_EQ on its status, long before echec_allocation_test is set. It is released after the last case. Otherwise a failure there could leave a null coef, and the test would say nothing about the filter.

The message check on these filters is a little different from the one on the cores. A core that fails must print exactly one line and stop, so regex_match over the whole text is right there. A filter that falls back goes on working after the line, and I have not checked whether its plain loop prints anything of its own. I therefore require the allocator's line at the very start of the text, using match_continuous, and let the pixel comparison judge the rest. That still proves that the failure really took place, so the test cannot pass simply because the fast path succeeded.

The expression for the allocator's line is already written twice, once in the core test and once, followed by "statut 1", in the batch tool test. A third use would be one copy too many, so it becomes one constant that all three share. The strings built from it are the same as before: the core test still matches the whole captured text, and the batch test still requires the line followed by "statut 1". Neither check loses any strictness.

Two small helpers keep the new cases readable. One copies the pixels of an image into a vector, which the present test spells out twice. The other runs a function under CaptureMessages and returns what was printed, so that each of the three runs of the retry case has its own capture and their texts cannot mix. The opening comment of the file also has to grow, since it speaks only of cores that return -1 and of the batch tool's status.

I leave filtre_de_Sobel out of the table of names. It returns a status and creates its gradient images itself, so its behaviour under failure is a different contract from that of the three void filters, and it would need its own expectations. The sobel and contour commands are still in cas_cores, so the retry check covers them there.

@@ -1,6 +1,8 @@
 // Scratch memory of the fast paths that cannot be had: the core returns -1
 // after the allocator's one line, and the image is as it was; the batch
-// tool then exits with status 1.
+// tool then exits with status 1. The failure leaves nothing behind: the
+// core run again gives what it gives without one. The linear, median and
+// hysteresis filters called by name run their plain loop after the line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +19,22 @@
 #include "support.h"
 
 namespace {
+
+// The allocator's one line, as a regular expression.
+const std::string LIGNE_ALLOCATION = "ERREUR malloc \\([0-9]+\\)\n";
+
+std::vector<Pixel> pixels_de(const Image &im)
+{
+    return std::vector<Pixel>(im.data, im.data + im.size);
+}
+
+// What f prints on flux_messages.
+std::string messages_de(const std::function<void()> &f)
+{
+    CaptureMessages m;
+    f();
+    return m.texte();
+}
 
 struct CasCore {
     const char *nom;
@@ -55,15 +73,71 @@
     for (const CasCore &c : cas_cores) {
         SCOPED_TRACE(c.nom);
         Image im = image_aleatoire(40, 30, 5);
-        const std::vector<Pixel> avant(im.data, im.data + im.size);
+        const std::vector<Pixel> avant = pixels_de(im);
         CaptureMessages m;
         echec_allocation_test = true;
         EXPECT_EQ(c.commande(&im), -1);
         EXPECT_FALSE(echec_allocation_test);
-        EXPECT_TRUE(std::regex_match(m.texte(), std::regex("ERREUR malloc \\([0-9]+\\)\n"))) << m.texte();
-        EXPECT_EQ(std::vector<Pixel>(im.data, im.data + im.size), avant);
+        EXPECT_TRUE(std::regex_match(m.texte(), std::regex(LIGNE_ALLOCATION))) << m.texte();
+        EXPECT_EQ(pixels_de(im), avant);
         LibererImage(&im);
     }
+}
+
+// The same core run again on the image of a failed run gives the pixels and
+// the lines of a run on a copy that never failed.
+TEST(Memoire, RepriseApresUnEchec)
+{
+    for (const CasCore &c : cas_cores) {
+        SCOPED_TRACE(c.nom);
+        Image im = image_aleatoire(40, 30, 5);
+        Image temoin = copie_image(im);
+        const std::string lignes = messages_de([&] { EXPECT_EQ(c.commande(&temoin), 0); });
+        echec_allocation_test = true;
+        messages_de([&] { EXPECT_EQ(c.commande(&im), -1); });
+        const std::string reprise = messages_de([&] { EXPECT_EQ(c.commande(&im), 0); });
+        EXPECT_EQ(reprise, lignes);
+        EXPECT_EQ(pixels_de(im), pixels_de(temoin));
+        LibererImage(&im);
+        LibererImage(&temoin);
+    }
+}
+
+// The filters called by name have no status to return: after the
+// allocator's line, the plain loop's pixels.
+TEST(Memoire, FiltreParSonNomPrendLaBoucleSimple)
+{
+    // Made before any failure is asked for.
+    Filtre_lineaire fl;
+    ASSERT_EQ(initFiltre(9, &fl), 0);
+    struct CasFiltre {
+        const char *nom;
+        std::function<void(Image *)> filtre, reference;
+    };
+    const CasFiltre cas_filtres[] = {
+        {"filtreLineaire 9", [&](Image *im) { filtreLineaire(im, im, &fl); },
+         [&](Image *im) { filtreLineaire_reference(im, im, &fl); }},
+        {"filtreMedian 5", [](Image *im) { filtreMedian(im, im, 5); },
+         [](Image *im) { filtreMedian_reference(im, im, 5); }},
+        {"filtreMedian 9", [](Image *im) { filtreMedian(im, im, 9); },
+         [](Image *im) { filtreMedian_reference(im, im, 9); }},
+        {"hysteresis", [](Image *im) { hysteresis(*im, im, 20, 60); },
+         [](Image *im) { hysteresis_reference(*im, im, 20, 60); }},
+    };
+    for (const CasFiltre &c : cas_filtres) {
+        SCOPED_TRACE(c.nom);
+        Image im = image_aleatoire(40, 30, 5);
+        Image temoin = copie_image(im);
+        c.reference(&temoin);
+        echec_allocation_test = true;
+        const std::string texte = messages_de([&] { c.filtre(&im); });
+        EXPECT_TRUE(std::regex_search(texte, std::regex(LIGNE_ALLOCATION), std::regex_constants::match_continuous))
+            << texte;
+        EXPECT_EQ(pixels_de(im), pixels_de(temoin));
+        LibererImage(&im);
+        LibererImage(&temoin);
+    }
+    LibererFiltre(&fl);
 }
 
 // The shell's exit status and everything the command printed.
@@ -91,7 +165,7 @@
     };
     const auto [s17, texte17] = lancer(17);
     EXPECT_EQ(s17, 0);
-    EXPECT_TRUE(std::regex_match(texte17, std::regex("ERREUR malloc \\([0-9]+\\)\nstatut 1\n"))) << texte17;
+    EXPECT_TRUE(std::regex_match(texte17, std::regex(LIGNE_ALLOCATION + "statut 1\n"))) << texte17;
     const auto [s1, texte1] = lancer(1);
     EXPECT_EQ(texte1, "statut 0\n");
 }
